ShowHeaderBox cuts the title to 33 and the credit to 32 characters, and the bytes of colour sequences count towards those limits. A coloured text therefore loses visible characters that would fit its slot, and the cut can fall inside a sequence or drop the closing reset, which disturbs whatever is written next. Complete colour sequences, with up to the five parameters the local screen's interpreter holds, should take no room: the limits should apply to the remaining characters, and such sequences should all be kept, even those after the cut. Plain texts must look exactly as they do now.

ShowHeaderBox copies its two arguments into ShortString<kTitleWidth> and ShortString<kCreditWidth>, that is, into buffers of 33 and 32 bytes. A ShortString keeps the first characters that fit its capacity, so the copy is also the cut. That is correct as long as each byte occupies one column of the screen, because the two widths are really widths of slots in the middle line of the box.

The assumption fails for colour. The texts go out through WriteLocal, which runs them through the local screen's ANSI interpreter, and the file itself colours its output with sequences such as kBright. A caller can colour a title in the same way, but a sequence like "\x1b[1;33m" is 7 bytes long and fills no column. The cause of the problem is therefore that one number serves both as a storage capacity and as a display width.

Take a title made of "\x1b[1;33m" followed by 30 letters. Its visible part is 30 columns wide, which fits the 33 columns of the slot. Today the copy keeps 33 bytes, namely the 7 bytes of the sequence and 26 letters, so the last 4 letters disappear although there is room for them. When the sequence is not counted, all 37 bytes are kept and the 30 letters end inside the slot.

The second effect is worse than a few missing letters. Take a credit of "\x1b[1;36m", 24 letters and "\x1b[0m". The first 31 bytes are the opening sequence and the letters, so the 32nd byte is the ESC of the reset, and the cut falls right behind it. The interpreter is shared by all output and completes a split sequence from the next text. It therefore receives the line end while it waits for the rest of a sequence, and the colour is never reset. With the new rule this credit is 24 columns wide and goes out whole, reset included.

So the cut has to count columns. I want a small function that copies a text into a String255 and walks through it: a complete colour sequence is copied whole and counts nothing, while any other byte counts as one column and is copied only while the width is not used up. For a text without sequences this yields the first 33 or 32 characters, which is what the capacity of the ShortString gives today. The help screen of the converter passes texts that already have these two capacities, and the change takes no character away from them.

Once the width is used up, the walk should not stop. If it did, a coloured credit that is too long would lose its closing reset, and the colour would carry over into whatever the program writes below the box. I therefore drop only the surplus characters and still copy the colour sequences that come after them. The interpreter then ends with the same rendition as if it had read the full text. For the title this matters less, because the credit is written after kBright, which starts with a reset parameter.

I considered simply enlarging the two buffers and leaving the cut to a later step, but any cut by bytes has the same flaw at a different length. Stripping the colour sequences would also keep the box intact, yet it would take away colours that work today in short texts. Counting the columns where the texts are prepared keeps both the layout and the colours.

The function that recognises a sequence should be strict. It accepts ESC, an opening bracket, digits and semicolons, and a final 'm'. Cursor sequences end in other letters and do move the cursor, so treating them as free of width would be wrong; their bytes keep counting one by one, as they do now. The same holds for a sequence that the text itself leaves unfinished, since there is no 'm' to find.

The number of parameters needs a limit too. The interpreter has storage for kAnsiMaxParams parameters, which is 5, and how it treats a longer list still has to be checked; it probably gives up on the sequence and may show part of it. I therefore accept at most 5 parameters and let a longer sequence count as ordinary bytes. That way a sequence that might reach the screen as text is not taken for one without width.

WriteAt has to change as well. It builds one String255 from kBright, the text and, for the credit, kLineEnd. That is safe with texts of 32 or 33 bytes, but a fitted text may now be up to 255 bytes long when it contains many sequences. kBright takes 6 bytes and the line end 2, so a text of more than 247 bytes would lose part of its end or the line end. The credit's line end is needed, because the last write of ShowHeaderBox relies on it to get below the box.

I solve this by sending kBright, the text and the line end as separate writes. The interpreter keeps its state between texts, so the same bytes in the same order have the same effect whether they arrive in one text or in three. No capacity check is needed in the copying function either: it never writes more than it reads, and the source holds at most 255 characters.

Some comments speak of a title of 33 characters and a credit of at most 32 characters. With colour sequences allowed on top, those figures are columns, so the comments should say so. The geometry itself stays: a title that fills its 33 columns starts at column 3 and ends at 35, and the funnel begins at 39. The 33 blanks for the credit still leave one blank before the border.

The tests should compare the screen after coloured texts with the screen after the same texts without colour, looking only at the characters. Useful cases are a title of exactly 33 visible characters with a sequence in front, a longer one that is cut after the 33rd, and a sequence in the middle. A further case should check that a credit that is too long and ends in "\x1b[0m" leaves the reset attribute behind. A credit of nearly 255 bytes, most of them sequences, should still leave the cursor in column 1 below the box. Plain texts with a surplus tail should keep their present result.

@@ -3,7 +3,8 @@
  * credit into it. ShowHeaderBox notes the cursor position where each text belongs while it draws
  * the middle line. Drawing may scroll the screen, so the scroll count taken before and after is
  * used to move the noted rows up. The drawing helpers depend on their order, as each continues
- * where the last left the cursor.
+ * where the last left the cursor. The texts may carry colour sequences; these take no room on
+ * the screen, so a text is cut by its other characters and keeps all its colour sequences.
  */
 #include "door/header_box.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The screen columns that each text may fill; its colour sequences do not count.
 constexpr uint8_t kTitleWidth = 33;
 constexpr uint8_t kCreditWidth = 32;
 
@@ -39,6 +41,48 @@
 
 void Repeat(ShortStringBase& line, char ch, uint8_t count) {
   for (uint8_t i = 0; i < count; ++i) line.Append(ch);
+}
+
+// The length of the colour sequence at the start of `chars`, or 0 if none begins there. It is
+// ESC, '[', parameters of digits with semicolons between them, and 'm'. Sequences that end in
+// another letter may move the cursor, and one with more parameters than the interpreter holds
+// may not be taken as a sequence, so neither is recognised here.
+size_t ColourSequenceLength(const char* chars, size_t count) {
+  if (count < 3 || chars[0] != '\x1b' || chars[1] != '[') return 0;
+  uint8_t params = 1;
+  for (size_t i = 2; i < count; ++i) {
+    if (chars[i] == 'm') return i + 1;
+    if (chars[i] == ';') {
+      if (++params > kAnsiMaxParams) return 0;
+    } else if (chars[i] < '0' || chars[i] > '9') {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Appends `text` to the empty `fitted`, cut to `width` columns. Colour sequences are copied
+// whole and count nothing; any other byte counts as one column. The sequences behind the cut
+// are kept too, so that a closing reset still takes effect. The result is never longer than
+// `text` and so always fits.
+void FitToWidth(String255& fitted, const ShortStringBase& text, uint8_t width) {
+  const char* chars = text.Data();
+  const size_t length = text.Length();
+  uint8_t columns = 0;
+  size_t i = 0;
+  while (i < length) {
+    const size_t sequence = ColourSequenceLength(chars + i, length - i);
+    if (sequence > 0) {
+      fitted.Append(chars + i, sequence);
+      i += sequence;
+      continue;
+    }
+    if (columns < width) {
+      fitted.Append(chars[i]);
+      ++columns;
+    }
+    ++i;
+  }
 }
 
 // The 37 blanks put the six underscores over the funnel, which follows a corner and 36 line
@@ -75,8 +119,8 @@
   WriteLocal(line);
 }
 
-// Counted from column 1, the title slot begins at 3 and the funnel at 39, so a title of 33
-// characters ends at 35, short of it.
+// Counted from column 1, the title slot begins at 3 and the funnel at 39, so a title that
+// fills its 33 columns ends at 35, short of it.
 void WriteMiddleFunnel() {
   String255 line;
   Repeat(line, ' ', 36);
@@ -89,7 +133,7 @@
 
 void WriteMiddleEnd() {
   String255 line;
-  // These 33 blanks take the credit of at most 32 characters, leaving one before the border.
+  // These 33 blanks take the credit of at most 32 columns, leaving one before the border.
   Repeat(line, ' ', 33);
   line.Append(kVertical);
   line.Append(kLineEnd);
@@ -104,17 +148,20 @@
 
 void WriteAt(CursorPosition position, const ShortStringBase& text, bool lineEnd) {
   PcConsoleGoto(position.column, position.row);
-  String255 line(kBright);
-  line.Append(text);
-  if (lineEnd) line.Append(kLineEnd);
-  WriteLocal(line);
+  // Written one by one: with its colour sequences the text alone may fill a String255, and
+  // the line end must not be lost.
+  WriteLocal(String255(kBright));
+  WriteLocal(text);
+  if (lineEnd) WriteLocal(ShortString<2>(kLineEnd));
 }
 
 }  // namespace
 
 void ShowHeaderBox(const ShortStringBase& title, const ShortStringBase& credit) {
-  ShortString<kTitleWidth> shortTitle(title);
-  ShortString<kCreditWidth> shortCredit(credit);
+  String255 shortTitle;
+  FitToWidth(shortTitle, title, kTitleWidth);
+  String255 shortCredit;
+  FitToWidth(shortCredit, credit, kCreditWidth);
   WriteTopLine();
   WriteFrameLine(kTopLeft, 36, "\\    /", 35, kTopRight);
   WriteMiddleStart();
